When a playlist's seasonal rule is replaced or cleared while a seasonal sync is still reading the library, the playlist is filled with the photos of the old rule. The result should follow the rule the playlist has once that read ends, and a cleared rule should give the "no rule" error. If the library has become unavailable by then, that error should take precedence over a rule that names no days.

`syncSeasonalPlaylist` copies the rule into the `query` lambda and then suspends on `m_worker.run(query)`. The playlist editor starts this coroutine, and the GUI thread keeps running while the worker reads, so the playlist can change in that time. After the wait, the present code checks that the playlist still exists and that the library is ready, but it never looks at the rule again. `match.entries` therefore goes to `syncItemsInTurns` even when it answers a rule the playlist no longer has.

Take a rule for 24 December that is replaced by one for 31 October during the read. Today the playlist receives the 24 December assets while its stored rule says 31 October. With the change, `currentRule` differs from `rule`, the match is made again, and the 31 October assets are used. If the rule is cleared instead, today the 24 December assets still go in; afterwards the coroutine returns `error(noRule)` and the playlist keeps its items. The opposite case matters too: an unusable rule replaced by a valid one fails with `noRule` today, because `match.namesDays` describes the old rule.

The natural place for the second read would be `m_worker`, but the comment in the function warns that the service may go while the worker reads, and the worker goes with it. Touching `m_worker` after the first `co_await` would be unsafe, and a worker local to the coroutine could let a query outlive the library. I therefore call `matchRule` directly on the GUI thread, through the copied `picker`. This blocks that thread for one read, but only when the rule really was replaced, and it leaves no second wait in which the rule could change again before the sync starts. Returning an error for a replaced rule would be simpler, but "Keine saisonale Regel gesetzt" would be wrong when a rule is set. Both reads share the same filters and the same `now`, so they go through one lambda, `matchOf`.

A changed display name should not cost a second read, since it selects nothing. `sameDays` gives its copy of one rule the other's display name and then compares the JSON, which needs no equality operator on the rule types. A difference in a list that the rule's type ignores still causes a second read, which is harmless.

The readiness check has to come before the second read, so it also moves ahead of the `namesDays` check. If the library goes away during the read and the rule names no day, the caller now gets `libraryUnavailable` instead of `noRule`. I think that is the better answer, because the years a rule spans depend on the library's contents, so an empty library can make a rule for 29 February look as if it names no day. Tests should start a sync, then replace, clear or only rename the rule before the worker's answer arrives, and check the items or the error code. One more should make the library unavailable during the read with a rule that names no days.

@@ -10,6 +10,17 @@
 #include <QPointer>
 
 namespace tavrino {
+
+namespace {
+
+// Whether both rules select the same days; the display name selects nothing and does not count.
+bool sameDays(SeasonalRule a, const SeasonalRule &b)
+{
+    a.displayName = b.displayName;
+    return a.toJson() == b.toJson();
+}
+
+} // namespace
 
 SeasonalSyncService::SeasonalSyncService(const PhotoLibrary &library, AlbumBrowserService &albumBrowser,
                                          const Clock &clock, QTimeZone zone)
@@ -43,16 +54,26 @@
     const QPointer<ModelContext> savedContext(&context);
     Scheduler &scheduler = m_albumSyncService.albumBrowser().scheduler();
     const SeasonalPickerService picker = m_pickerService;
-    const auto query = [picker, rule = *rule, now = clock.now()] {
-        return picker.matchRule(rule, {true, true, false}, now);
+    const auto matchOf = [picker, now = clock.now()](const SeasonalRule &wanted) {
+        return picker.matchRule(wanted, {true, true, false}, now);
     };
-    const SeasonalPickerService::RuleMatch match = co_await m_worker.run(query);
-    // A rule that names no day (only unknown holiday keys, or days no year has) would otherwise
-    // empty the playlist; a playlist deleted meanwhile takes no items.
-    if (!match.namesDays || !guard || guard->isDeleted())
+    const auto query = [matchOf, rule = *rule] { return matchOf(rule); };
+    SeasonalPickerService::RuleMatch match = co_await m_worker.run(query);
+    // A playlist deleted meanwhile, or left without a rule, takes no items.
+    if (!guard || guard->isDeleted())
+        co_return error(noRule);
+    const std::optional<SeasonalRule> currentRule = guard->seasonalRule();
+    if (!currentRule)
         co_return error(noRule);
     if (!AlbumSyncService::libraryIsReady(library))
         co_return error(libraryUnavailable);
+    // A rule replaced meanwhile is read on this thread: the worker may have gone with the service.
+    if (!sameDays(*rule, *currentRule))
+        match = matchOf(*currentRule);
+    // A rule that names no day (only unknown holiday keys, or days no year has) would otherwise
+    // empty the playlist.
+    if (!match.namesDays)
+        co_return error(noRule);
 
     const ServiceError gone = error(noRule);
     co_return co_await AlbumSyncService::syncItemsInTurns(guard, match.entries, savedContext, clock, scheduler, gone);
